The sinkage test builds its soil columns in several different ways. The two-layer columns are pieced together statement by statement, and the sand texture's numbers are written out twice, so a change to one copy could silently leave the cases on different soils. Each column in that test should read as its layers from the top down, with the sand texture stated once. The checks and expected values must stay the same.

The cases for `calculateHeightChange` need three sorts of column: one layer of sand, two layers of sand in different states, and water over sand. The present helper, `sandPost`, only covers the first sort, because it returns a whole `SoilAttributePost` with exactly one layer. Anything deeper has to work around it. `thinLoose` starts as a `sandPost` and then gets a second layer with the texture 0.03, 0.07, 0.90 and the saturation 0.05 typed in again. `water` starts empty, and its sand layer comes from building a whole post just to take `getTopSegment()` from it.

The repeated texture matters more than the extra statements. The test relies on the texture to pick the "sand" profile's values, as its own comment says. If someone adjusted the numbers in `sandPost` only, the pressed layer under `thinLoose` would keep the old texture, and the case could go on passing while describing a different soil.

The cause is that the helper works at the level of the post while the cases vary at the level of the layer. I therefore split it in two. `sandLayer` returns one `SoilAttributeSegment` of the sand texture at a given compaction, with the same default length of 1.0f. `postOf` takes a list of layers and adds each one with `addSegmentToBottom`, so the list reads top first, the same order in which `SoilAttributePost` keeps its layers. Giving `sandPost` parameters for a second layer would be a smaller step, but it would not help the water column or the loam column, whose layer comes from the "default" profile. With `postOf`, all of these are written the same way, and `sandPost` has no remaining use.

The columns themselves must not change. Today `thinLoose` has a layer at compaction 0.0f and length 0.01f over one at 1.0f and 2.0f. `postOf({sandLayer(0.0f, 0.01f), sandLayer(1.0f, 2.0f)})` passes the same six constructor values for each layer in the same order, so the expected height change is still -0.01. Likewise, `water` is 0.5 m of water over 1 m of sand at `bank` both before and after, and its expected result is still 0.0. The undisturbed sand column is used by the first check, two table rows and the loam comparison. I give it the name `undisturbed` and build it once. Sharing it is safe because it is const and `calculateHeightChange` takes the post by const reference.

No new case is needed, since the existing ones already pin down what could go wrong here. If `postOf` reversed its layers, the water row would have sand on top and would no longer give 0, and the thin loose row would have pressed soil on top and would give 0 instead of -0.01. The tolerances, forces and case names stay as they are. The only other need is the standard `<initializer_list>` header for the parameter of `postOf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvis
 {
@@ -19,11 +20,18 @@
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
-// A post of one layer of the "sand" profile's top texture at a compaction, 1 m deep.
-SoilAttributePost sandPost(float compaction, float length = 1.0f)
+// A layer of the "sand" profile's top texture at a compaction, 1 m thick unless told otherwise.
+SoilAttributeSegment sandLayer(float compaction, float length = 1.0f)
+{
+    return SoilAttributeSegment(0.03f, 0.07f, 0.90f, 0.05f, compaction, length);
+}
+
+// A post of these layers, top first.
+SoilAttributePost postOf(std::initializer_list<SoilAttributeSegment> layers)
 {
     SoilAttributePost post;
-    post.addSegmentToBottom(SoilAttributeSegment(0.03f, 0.07f, 0.90f, 0.05f, compaction, length));
+    for (const SoilAttributeSegment& layer : layers)
+        post.addSegmentToBottom(layer);
     return post;
 }
 
@@ -55,7 +63,8 @@
 {
     // The sand texture picks the "sand" profile's values; its bank soil can give far more than 4.5 cm.
     const float bank = SoilProfile::find("sand")->getBankCompaction(0.03f);
-    EXPECT_NEAR(calculateHeightChange(-3125.0, 0.0625, sandPost(bank)), -0.0445, 0.0445 * 0.005);
+    const SoilAttributePost undisturbed = postOf({sandLayer(bank)});
+    EXPECT_NEAR(calculateHeightChange(-3125.0, 0.0625, undisturbed), -0.0445, 0.0445 * 0.005);
 
     struct Case
     {
@@ -64,26 +73,22 @@
         SoilAttributePost post;
         double expected;
     };
-    SoilAttributePost thinLoose = sandPost(0.0f, 0.01f);
-    thinLoose.addSegmentToBottom(SoilAttributeSegment(0.03f, 0.07f, 0.90f, 0.05f, 1.0f, 2.0f));
-    SoilAttributePost water;
-    water.addSegmentToBottom(SoilAttributeSegment::water(0.5f));
-    water.addSegmentToBottom(sandPost(bank).getTopSegment());
+    const SoilAttributePost thinLoose = postOf({sandLayer(0.0f, 0.01f), sandLayer(1.0f, 2.0f)});
+    const SoilAttributePost water = postOf({SoilAttributeSegment::water(0.5f), sandLayer(bank)});
     const Case cases[] = {
-        {"upward force", 3125.0, sandPost(bank), 0.0},
-        {"no force", 0.0, sandPost(bank), 0.0},
+        {"upward force", 3125.0, undisturbed, 0.0},
+        {"no force", 0.0, undisturbed, 0.0},
         {"no layers", -3125.0, SoilAttributePost(), 0.0},
         {"water on top", -3125.0, water, 0.0},
-        {"top pressed to 1", -3125.0, sandPost(1.0f), 0.0},
+        {"top pressed to 1", -3125.0, postOf({sandLayer(1.0f)}), 0.0},
         {"1 cm loose over pressed soil", -3125.0, thinLoose, -0.01},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(calculateHeightChange(c.force, 0.0625, c.post), c.expected, 1e-6) << c.what;
 
     // Softer soil sinks deeper under the same load.
-    SoilAttributePost loam;
-    loam.addSegmentToBottom(SoilProfile::find("default")->getLayers().front());
-    EXPECT_LT(calculateHeightChange(-3125.0, 0.0625, sandPost(bank)),
+    const SoilAttributePost loam = postOf({SoilProfile::find("default")->getLayers().front()});
+    EXPECT_LT(calculateHeightChange(-3125.0, 0.0625, undisturbed),
               calculateHeightChange(-3125.0, 0.0625, loam));
 }
 
